The TcpSocket tests show that a full input ring or a read pause holds input back without the loop spinning, but in both cases the peer stays connected. Nothing says what happens when the peer sends its last bytes and closes while reading is held back. That matters because losing the tail of a stream, or spinning on a closed connection, would go unnoticed. Please cover an orderly close by the peer under a pause and under a full ring: the loop sleeps and reports nothing until reading goes on, then the remaining input arrives complete, followed by the disconnect.

The present test of held-back input uses a local lambda, staysAsleep, which calls mHandler.Select(0, 50000) and requires both a result of 0 and at least 50 ms of elapsed time. It applies this check once when WantsRead has turned false and once after the peer sends "later" to a paused socket. The test then ends by comparing socket.mInput with bytes + "later". The connection is still open at that point, so the test says nothing about a peer that closes while its input is waiting.

That situation is worth its own case, because an orderly close reaches a socket as readability. A loop that still watched the descriptor for reading would be woken on every pass, even though the socket doesn't want to read. A loop that reacted to the close too early could report the disconnect before the remaining bytes have been taken. The second fault would pass the present checks, since those only put unread data in front of a live connection.

The two ways of holding input back need separate rows, because they are released differently. A pause is a flag, and SetReadPaused(false) lifts it. A full ring has no flag: the reader has to take bytes out, and reading goes on because there is room again. I therefore want a small table with one paused row and one row where the ring fills, in the table style that these tests already use.

I could append the close to the end of the existing test, but I decide against it. There, reading is resumed from another thread through std::async, and the RunUntil that follows only waits for the input to arrive. The resuming thread might still be about to wake the handler at that moment, so a further sleep check could return early and make the test flaky. A fresh connection per row avoids this, and it also gives each row a clean record to compare.

The new test needs the same sleep check, so the lambda should become a member of the fixture, StaysAsleep, next to RunToDestruction. Its condition stays exactly as it is: a result of 0 from Select and no less than 50 ms. The two present calls only change to the new name. Copying the lambda would leave two definitions of what "not spinning" means, and they could drift apart.

In each row I first let "first " arrive and wait until mInput holds its six bytes. The handler has then completed a normal read pass before anything is held back. After that the paused row calls SetReadPaused(true), and both rows set mTakesInput to false. The peer then sends the row's bytes and closes in the orderly way. The ring row has to run the loop until WantsRead is false, while the paused row can go straight to the sleep check.

For the paused row the peer sends "last words" and closes. Today no check covers what follows. With the new case, StaysAsleep has to hold and the record has to contain just "connect". Once reading goes on, the record has to continue with "disconnect 2 0", then "disconnect after 'first last words'", "delete" and "destroyed". The 2 is the bit for an orderly end, and the 0 says that there was no error.

For the ring row the peer sends 1300 times 'a' and 1200 times 'b'. RecordingSocket has an input ring of 1000 bytes, so most of these 2500 bytes are still in the system's buffer, with the close behind them, when WantsRead turns false. After TakeInput has emptied the ring, the loop needs several reads to reach the end of the stream. The entry written at the disconnect must then contain "first " followed by all 2500 bytes in order. A lost tail or a premature disconnect would show up in that one string.

The order of release matters a little. I set mTakesInput to true and call TakeInput before lifting the pause, so that the socket's owner is ready before any further OnRead. In the paused row TakeInput finds an empty ring and reads zero bytes, which should be harmless. The pause is lifted only where it was set. After RunToDestruction the handler has deleted the socket, so the final comparison must use mRecord and not the socket reference.

I leave a reset by the peer out of this case. What a system does with unread bytes after a reset is a different question, and I don't want to fix an answer to it here. The comment at the top of the file says what the tests cover, so it should also mention that the report of the peer's close is held back. The production code needs no change: the expectations follow from the documented behaviour of pausing and from the order in which disconnects are recorded.

@@ -2,9 +2,10 @@
  * Tests TcpSocket as a client of a RawListener on loopback: connect retries and their timing,
  * reconnection, how each kind of disconnect is reported, the order of records sent from several
  * threads, flushing before close, closing from another thread in every state, and how a full input
- * ring or a pause holds reading back. AddClient builds a socket that the handler deletes, so tests
- * wait for its 'destroyed' entry instead of freeing it. kShort keeps the socket's timeouts small,
- * so every wait ends well inside HandlerFixture's 8-second Await.
+ * ring or a pause holds back reading and, with it, the report that the peer has closed. AddClient
+ * builds a socket that the handler deletes, so tests wait for its 'destroyed' entry instead of
+ * freeing it. kShort keeps the socket's timeouts small, so every wait ends well inside
+ * HandlerFixture's 8-second Await.
  */
 #include "TcpSocket.h"
 
@@ -50,6 +51,13 @@
         EXPECT_TRUE(RunUntil([this] { return mRecord.Count("connect") == 1; }));
         listener.Accept();
         return socket;
+    }
+
+    /// Select returning 0 after its full 50 ms shows that no descriptor is watched for reading, so
+    /// the loop isn't spinning.
+    bool StaysAsleep() {
+        const auto begin = Clock::now();
+        return mHandler.Select(0, 50000) == 0 && Clock::now() - begin >= milliseconds(50);
     }
 
     bool RunToDestruction() {
@@ -337,25 +345,19 @@
 TEST_F(Tcp, AFullRingOrAPauseHoldsTheInputBackWithoutSpinning) {
     RawListener listener(Kind::Listens);
     RecordingSocket& socket = AddConnected(listener);
-    // Select returning 0 after its full 50 ms shows that no descriptor is watched for reading, so
-    // the loop isn't spinning.
-    const auto staysAsleep = [this] {
-        const auto begin = Clock::now();
-        return mHandler.Select(0, 50000) == 0 && Clock::now() - begin >= milliseconds(50);
-    };
     socket.mTakesInput = false;
     // 2500 bytes is more than fits in the input ring, so WantsRead turns false with the ring full.
     const std::string bytes = std::string(1300, 'a') + std::string(1200, 'b');
     listener.Send(bytes);
     EXPECT_TRUE(RunUntil([&socket] { return !socket.WantsRead(); }));
-    EXPECT_TRUE(staysAsleep());
+    EXPECT_TRUE(StaysAsleep());
     socket.mTakesInput = true;
     // Draining the ring by hand lets reading resume; the rest arrives through OnRead.
     socket.TakeInput();
     EXPECT_TRUE(RunUntil([&] { return socket.mInput.size() >= bytes.size(); }));
     socket.SetReadPaused(true);
     listener.Send("later");
-    EXPECT_TRUE(staysAsleep());
+    EXPECT_TRUE(StaysAsleep());
     // Unpausing happens on another thread; the loop must then read 'later' and append it after the
     // first 2500 bytes.
     const auto resumed = std::async(std::launch::async, [&socket] { socket.SetReadPaused(false); });
@@ -363,4 +365,44 @@
     EXPECT_EQ(socket.mInput, bytes + "later");
 }
 
+TEST_F(Tcp, ThePeersCloseWaitsBehindTheInputThatIsHeldBack) {
+    const struct {
+        const char* mName;
+        bool mPauses;  ///< else the ring is left to fill
+        std::string mHeld;
+    } rows[] = {
+        {"paused", true, "last words"},
+        {"ring full", false, std::string(1300, 'a') + std::string(1200, 'b')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mName);
+        RawListener listener(Kind::Listens);
+        RecordingSocket& socket = AddConnected(listener);
+        // Input flows normally before it is held back.
+        listener.Send("first ");
+        EXPECT_TRUE(RunUntil([&socket] { return socket.mInput.size() >= 6; }));
+        if (row.mPauses) {
+            socket.SetReadPaused(true);
+        }
+        socket.mTakesInput = false;
+        listener.Send(row.mHeld);
+        listener.ClosePeer();
+        EXPECT_TRUE(row.mPauses || RunUntil([&socket] { return !socket.WantsRead(); }));
+        // The close makes the descriptor readable for good, yet it neither wakes the loop nor is
+        // reported while input waits in front of it.
+        EXPECT_TRUE(StaysAsleep());
+        EXPECT_THAT(mRecord.Entries(), ElementsAre("connect"));
+        socket.mTakesInput = true;
+        socket.TakeInput();
+        if (row.mPauses) {
+            socket.SetReadPaused(false);
+        }
+        EXPECT_TRUE(RunToDestruction());
+        // All that was held back comes out before the orderly end is told.
+        EXPECT_THAT(mRecord.Entries(),
+                    ElementsAre("connect", "disconnect 2 0", "disconnect after 'first " + row.mHeld + "'",
+                                "delete", "destroyed"));
+    }
+}
+
 }  // namespace
